The start-up tests write settings files that differ only in the player's name, so no test covers a player who has switched the start-up tips off. Cover a start with complete data files and the tips off. It should match the start where the game window is built first, and show the welcome window with no tip window open.

WriteEveryFile takes DefaultSettings(Settings{}), changes PlayerName and writes the file. The folder cases that use it directly, EveryFileAndAName, EveryFileNoName and EveryFileLongName, therefore vary the name and nothing else in the settings. ShowTipsAtStartup is a member of Settings that decides whether GameWindow::Start() opens the tip of the day, and its initial value is true. A staged start that ignored a stored false would go unnoticed by these cases.

I give WriteEveryFile a third parameter, tipsAtStartup, which defaults to true and is assigned to settings.ShowTipsAtStartup. A separate helper for tips-off folders would have to repeat the writing of the score file and the sound schemes, and a callback that changes arbitrary settings is more than one switch needs. Calls with two arguments still compile, and they now ask for tips explicitly, which matches the initial value in Settings.

Two checks use the parameter. The folder case EveryFileTipsOff has welcomeFirst set to true, because a stored false is still a cleanly readable file and gives the game nothing to tell the player. That case probably only compares the two kinds of start with each other, so a tip window wrongly opened by both would pass. For that reason I also want a direct test on the EarlyWelcome fixture. It writes the files again with tips off before Begin(), lets FirstFrameShown() build the game window, and then expects no visible frmTip and the same welcome window still on the screen. The frmTip check has to accept a dialog that is absent as well as one that exists but is hidden, since either means the player sees no tips.

For example, WriteEveryFile(f, QStringLiteral("Zoë")) stores the name with the default tips setting, and under the present lines there is no argument that stores anything else. With the new parameter, the same call stores true, and WriteEveryFile(f, QStringLiteral("Zoë"), false) stores the same name with false. The game already reads this setting at start-up, so I expect both checks to hold without any change to the program.

@@ -55,11 +55,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// A data folder as a game leaves it: settings with the name, an empty honour
-// file and the default sound schemes.
-void WriteEveryFile(const QString& folder, const QString& name) {
+// A data folder as a game leaves it: settings with the name and the start-up
+// tips on or off, an empty honour file and the default sound schemes.
+void WriteEveryFile(const QString& folder, const QString& name, bool tipsAtStartup = true) {
   Settings settings = DefaultSettings(Settings{});
   settings.PlayerName = name;
+  settings.ShowTipsAtStartup = tipsAtStartup;
   ASSERT_TRUE(WriteSettingsFile(folder + "/pentaro.ini", settings));
   ASSERT_TRUE(ReplaceFileWhole(folder + "/pentaroscores.dat", QByteArray()));
   RecordingFeedback unheard;
@@ -119,6 +120,7 @@
 const FolderCase kFolders[] = {
     {"EveryFileAndAName", [](const QString& f) { WriteEveryFile(f, QStringLiteral("Zoë")); }, true},
     {"EveryFileNoName", [](const QString& f) { WriteEveryFile(f, QString()); }, true},
+    {"EveryFileTipsOff", [](const QString& f) { WriteEveryFile(f, QStringLiteral("Zoë"), false); }, true},
     {"EveryFileLongName",
      [](const QString& f) { WriteEveryFile(f, QStringLiteral("A name far longer than twenty-two")); }, true},
     {"EmptyFolder", [](const QString&) {}, false},
@@ -212,6 +214,18 @@
   EXPECT_EQ(run.feedback.log.last(), QStringLiteral("sound: To Game"));
 }
 
+// With the start-up tips off the welcome window stays the only one open.
+TEST_F(EarlyWelcome, StaysAloneWhenTheStartUpTipsAreOff) {
+  WriteEveryFile(run.dir.path(), QStringLiteral("Zoë"), false);
+  WelcomeWindow* welcome = Begin();
+  ASSERT_NE(welcome, nullptr);
+  start.FirstFrameShown();
+  ASSERT_NE(start.Window(), nullptr);
+  auto* tip = start.Window()->findChild<QDialog*>(QStringLiteral("frmTip"));
+  EXPECT_FALSE(tip && tip->isVisible()) << "no tip of the day";
+  EXPECT_EQ(VisibleWelcome(), welcome);
+}
+
 // Quitting before the first frame leaves no window behind.
 TEST_F(EarlyWelcome, EndsCleanlyBeforeTheGameWindowIsBuilt) {
   std::optional<GameStart> early;
